A track silently stalls when the gate to pass next cannot be armed or cannot report a pass, because its Detector or WaypointTrigger is missing or the gate itself is gone. Log a warning that identifies the gate, so a scene author can find the fault.

While gathering gates, the present code adds each child to waypointArray, then skips it without a word if it has no "Detector", and does the same if the Detector carries no WaypointTrigger. Such a gate keeps its place in the order but never gets an onPassed callback, so once its turn comes no detector hit can move the race on. ActivateNextWayPoint has a similar silent exit: when Waypoint(waypointCounter) gives null, it returns before arming or tinting anything. In both cases the player sees a track that has stopped, and the log does not say why.

I keep the control flow and only report the fault. Dropping an incomplete gate from waypointArray would change the gate order and the meaning of waypointCounter, and jumping over a missing gate would change what counts as a lap. A warning through engine::Debug::LogWarning is enough, since neither case should throw in the middle of a race. The setup warning tells a missing Detector from a missing WaypointTrigger, because the author fixes them differently.

Take three children where the third has no Detector. Today the loop just continues; with the change it logs that gate 2, followed by the object's ToString text, has no Detector and that its passes will not be reported. If waypointCounter is 3, waypointArray holds 5 entries and the gate at index 3 has been destroyed, ActivateNextWayPoint returns silently today. It will instead warn that the gate at waypointCounter 3 is missing, with 5 in waypointArray, and still return. An empty waypointArray also gives null there, but a track without gates has nothing to arm, so that case stays quiet.

Gathering again repeats the warning for a gate that is still incomplete, which seems right because the fault is still there. Tests should pin down one warning for each of the two incomplete setups, none for a complete gate or an empty list, and one when the current gate is destroyed before it is armed. Whether an existing test counts warnings still has to be checked.

@@ -52,11 +52,18 @@
     for (engine::Transform* child : transform().children()) {
         waypointArray.emplace_back(child);
         engine::Transform* detector = child->Find("Detector");
-        if (!detector) continue;
-        if (auto* trigger = detector->gameObject().GetComponent<platform::track::WaypointTrigger>())
-            trigger->onPassed = [self](engine::Transform& waypoint) {
-                if (self) self->PassedThroughThisPoint(&waypoint);
-            };
+        auto* trigger = detector ? detector->gameObject().GetComponent<platform::track::WaypointTrigger>() : nullptr;
+        if (!trigger) {
+            // The race would stop at this gate without a word, as no detector hit leads on from it.
+            engine::Debug::LogWarning("TrackManager: gate " + std::to_string(waypointArray.size() - 1) + ", " +
+                                      child->gameObject().ToString() + ", has no " +
+                                      (detector ? "WaypointTrigger on its Detector" : "Detector") +
+                                      "; its passes will not be reported");
+            continue;
+        }
+        trigger->onPassed = [self](engine::Transform& waypoint) {
+            if (self) self->PassedThroughThisPoint(&waypoint);
+        };
     }
     // A counter set beforehand may not fit the track: 7 on a track of 5 gates goes back to 0,
     // while 3 is kept.
@@ -111,7 +118,14 @@
 
 void TrackManager::ActivateNextWayPoint() {
     engine::Transform* waypoint = Waypoint(waypointCounter);
-    if (!waypoint) return;
+    if (!waypoint) {
+        // A track without gates has nothing to arm, so it gets no warning.
+        if (!waypointArray.empty())
+            engine::Debug::LogWarning("TrackManager: the gate at waypointCounter " + std::to_string(waypointCounter) +
+                                      " is missing (" + std::to_string(waypointArray.size()) +
+                                      " in waypointArray); no gate was armed");
+        return;
+    }
     SetDetector(*waypoint, true);
     Tint(*waypoint, activeWaypointColor);
     ActivateSecondNextWayPoint();
